When one of the level's trace checks fails, the output rarely says where in the trace to look. A comparison of two runs prints only the start of each trace, a wrong count of sounds or vibrations prints bare numbers, and a damaged trace line is reported without its file or line number.

Make these failures point at the cause. Two differing runs should show the first event where they part, sound and vibration checks should show the recorded events, and a missing trace or unusable line should be reported by place. What the checks expect of the game must stay the same.

The checks here read a trace of one JSON object a line and compare it with what a player should see, hear and feel. The expectations are precise, but the output of a failing one is poor. There are three separate causes: how two traces are compared, how counts are reported, and how the file is read.

The comparison is the worst case. The seed test plays the same script twice and does `EXPECT_EQ(first, second)` on two `std::vector<Json>`. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. If the runs part later than that, the two printed values look identical, and the reader learns only that something differs.

Take two traces of 40 events that differ only in the 36th, where one has `sound` and the other `vibrate`. Under the present check the message shows 32 equal events for each side and never reaches the one that matters. I want the message to say that the traces part at line 36, show that line from both runs, and show a few shared events before it. The shared events tell the reader what the game was doing at that moment.

The counts have a milder form of the same problem. `EXPECT_EQ(pops, 11)` fails with, say, 10 against 11, and nothing says which pop is absent. The vibration check prints its durations, but without times it is hard to match a wrong value to a press. The events carrying the answer are already in `trace`, so the failure message can include them.

Reading fails in a third way. `ReadTrace` hands each line to `Json::parse`, which throws on bad input. Since every line is parsed as its own document, the exception's position always refers to line 1, whichever trace line was damaged, and it carries no path. A file that cannot be opened produces no complaint at all, just an empty vector. The full level test catches that with `ASSERT_FALSE(trace.empty())`, but the message still does not say that the file was missing.

For the comparison I write a function returning `::testing::AssertionResult`, `SameTrace`, and wrap it in `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean. The alternative is a loop with one `EXPECT_EQ` per index, but one inserted event would then shift everything after it and produce a failure for each following line. Only the first difference is reliable evidence, so I stop there.

`std::mismatch` with both end iterators finds that place and also handles traces of unequal length. It compares elements with the same `==` that the vector comparison uses, so two traces count as equal in exactly the cases where they do now. If one run simply ends early, the common part matches and one iterator is at its end. The message then needs a marker for the absent side, and I use `(ended)`. Indexing past the end there would be a bug inside the very code meant to explain one, so the length is checked first.

The context before the difference is at most three events. When the difference is on the first line there is nothing shared to show, so the start index has to be clamped at zero rather than computed by subtracting three from an unsigned value. Line numbers are counted from one, because a trace is one event a line and the number should match what an editor shows.

For the counts, a small `Listing` function turns events into one dumped line each, and the pop, spray, vibration and shutter checks stream it. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. I stream all the sounds, not just those with the counted name, because a sound recorded under the wrong name is one plausible reason for a wrong count.

For reading, I use the non-throwing form of `Json::parse`, which returns a discarded value on bad input. That value is not an object, so one condition covers broken JSON, a blank line and valid JSON of another shape. I also require an `ev` member: every trace event has one by the format's description, and filtering by kind makes no sense without it. The failure names the path, the line number and the text of the line.

After an unusable line the reader stops and returns the events before it. Going on would be possible, but a line cut short most likely means the writer died, and skipping one damaged line would make later checks work on a trace with a silent hole. Stopping also makes the line number simple, since it is always one more than the number of events collected. Later checks may fail as well, but the first failure in the output already names the cause.

The failure paths of these helpers matter only when something goes wrong, so the ordinary level tests would never exercise them when they pass. They need their own cases on hand-made traces. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text, and it belongs to the library already in use. With a good line, then a bad one, then another good one, the test should see `:2: not a trace event: ` followed by the bad text, and exactly one event returned.

For the comparison, the tests should pin equal traces, a difference at line 36 of 40, a difference on the first line, and a trace one event shorter given on either side. The line 36 case is chosen because it lies beyond the 32 printed elements. It should also show the event with `f` 32 and not the one with `f` 31, which fixes the amount of context. The listing gets one exact comparison on two events.

Two details of the surroundings need care. Inside `denim`, the plain name `testing` finds `denim::testing`, where `RunDenim` lives, so GoogleTest's types have to be written with a leading `::`. Also, prepending a literal to a temporary string is known to draw a false `-Wrestrict` warning from some GCC versions, so I build the messages with a string stream and append to named strings in the tests. The expected counts, durations and times all keep their values.

@@ -1,7 +1,9 @@
 // Plays one level headless from a committed script and reads the trace as a player would
 // experience it: what shows, what sounds, what buzzes, and when.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,11 +20,21 @@
 
 const std::string kScripts = std::string(DENIM_SOURCE_DIR) + "/tests/app/scripts/";
 
+// The events of a trace file. A missing file fails the test; so does a line that is not an
+// event, named by file and line number. Reading ends there, with the events before it returned.
 std::vector<Json> ReadTrace(const std::string& path) {
   std::vector<Json> out;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "no trace at " << path;
   std::string line;
-  while (std::getline(in, line)) out.push_back(Json::parse(line));
+  while (std::getline(in, line)) {
+    const Json e = Json::parse(line, nullptr, false);
+    if (!e.is_object() || !e.contains("ev")) {
+      ADD_FAILURE() << path << ":" << out.size() + 1 << ": not a trace event: " << line;
+      break;
+    }
+    out.push_back(e);
+  }
   return out;
 }
 
@@ -45,6 +57,32 @@
   return out;
 }
 
+// The events, each on its own line, for the message of a check that counts or collects them.
+std::string Listing(const std::vector<Json>& events) {
+  std::ostringstream out;
+  for (const Json& e : events) out << "\n  " << e.dump();
+  return out.str();
+}
+
+// Whether two traces hold the same events in the same order. If not, the message names the
+// first line where they part and shows it from both, after up to three events they share.
+::testing::AssertionResult SameTrace(const std::vector<Json>& first,
+                                     const std::vector<Json>& second) {
+  const auto parts = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (parts.first == first.end() && parts.second == second.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(parts.first - first.begin());
+  const auto line = [at](const std::vector<Json>& trace) {
+    return at < trace.size() ? trace[at].dump() : std::string("(ended)");
+  };
+  std::ostringstream why;
+  why << "the traces part at line " << at + 1 << ":";
+  for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) why << "\n  both   " << first[i].dump();
+  why << "\n  first  " << line(first) << "\n  second " << line(second);
+  return ::testing::AssertionFailure() << why.str();
+}
+
 TEST(LevelRoad, OneLevelFromStartToTheSharePanel) {
   TempDir d;
   const std::vector<Json> trace = Play(d, 7, "");
@@ -74,7 +112,8 @@
   std::vector<int> buzz;
   for (const Json& e : Of(trace, "vibrate")) buzz.push_back(e["ms"].get<int>());
   EXPECT_EQ(buzz, (std::vector<int>{100, 35, 50, 50, 100, 50, 50, 50, 50, 50, 50, 50, 50, 50, 100,
-                                    25, 25, 50, 100}));
+                                    25, 25, 50, 100}))
+      << Listing(Of(trace, "vibrate"));
 
   // A pop for the start, the pick, three next presses, two stickers, two dones, two colours.
   int pops = 0, sprays = 0;
@@ -82,8 +121,9 @@
     pops += e["name"] == "pop";
     sprays += e["name"] == "PaintSpray";
   }
-  EXPECT_EQ(pops, 11);
-  EXPECT_EQ(sprays, 2);  // the painting sound starts once a touch, when its first dab lands
+  EXPECT_EQ(pops, 11) << Listing(Of(trace, "sound"));
+  // The painting sound starts once a touch, when its first dab lands.
+  EXPECT_EQ(sprays, 2) << Listing(Of(trace, "sound"));
 
   // Both stickers became paint targets; the rating counts the mint jeans and the strawberry.
   int canvases = 0;
@@ -129,7 +169,7 @@
       ++clicks;
     }
   }
-  EXPECT_EQ(clicks, 8);
+  EXPECT_EQ(clicks, 8) << Listing(Of(trace, "sound"));
 }
 
 TEST(LevelRoad, TheWishAndTheModelFollowTheSeed) {
@@ -145,7 +185,7 @@
   const std::vector<Json> first = Play(d, 7, "a", start);
   const std::vector<Json> second = Play(d, 7, "b", start);
   // The same seed and script give the same trace, event for event, whatever the folders.
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameTrace(first, second));
   const std::string a = wish(first);
   ASSERT_FALSE(a.empty());
   std::string other;
@@ -164,6 +204,65 @@
 namespace denim {
 namespace {
 
+// The helpers above, on traces made by hand.
+TEST(LevelTrace, AnUnusableTraceFailsNamingTheFileAndTheLine) {
+  TempDir d;
+  const std::string missing = d / "missing.jsonl";
+  EXPECT_NONFATAL_FAILURE(ReadTrace(missing), "no trace at " + missing);
+
+  const std::string good = "{\"f\":0,\"t\":0.0,\"ev\":\"scene\"}\n";
+  const char* const badLines[] = {
+      "{\"f\":1,\"t\":0.5,\"ev\":\"sou",  // cut short
+      "",
+      "[1,2]",
+      "{\"f\":1,\"t\":0.5}",  // no kind
+  };
+  const std::string path = d / "trace.jsonl";
+  for (const char* bad : badLines) {
+    test::WriteFile(path, good + bad + "\n" + good);
+    std::vector<Json> events;
+    EXPECT_NONFATAL_FAILURE(events = ReadTrace(path), path + ":2: not a trace event: " + bad);
+    EXPECT_EQ(events.size(), 1u) << bad;
+  }
+}
+
+TEST(LevelTrace, TracesThatDifferAreShownWhereTheyPart) {
+  std::vector<Json> a;
+  for (int i = 0; i < 40; ++i) a.push_back(Json{{"f", i}, {"t", i * 0.5}, {"ev", "sound"}});
+  const auto has = [](const ::testing::AssertionResult& r, const std::string& text) {
+    return std::string(r.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(SameTrace(a, a));
+
+  std::vector<Json> b = a;
+  b[35]["ev"] = "vibrate";
+  const auto late = SameTrace(a, b);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(has(late, "part at line 36:")) << late.message();
+  EXPECT_TRUE(has(late, "first  {\"f\":35,\"t\":17.5,\"ev\":\"sound\"}")) << late.message();
+  EXPECT_TRUE(has(late, "second {\"f\":35,\"t\":17.5,\"ev\":\"vibrate\"}")) << late.message();
+  EXPECT_TRUE(has(late, "both   {\"f\":32,")) << late.message();
+  EXPECT_FALSE(has(late, "{\"f\":31,")) << late.message();
+
+  b = a;
+  b[0]["ev"] = "vibrate";
+  const auto early = SameTrace(a, b);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(has(early, "part at line 1:")) << early.message();
+  EXPECT_FALSE(has(early, "both")) << early.message();
+
+  b = a;
+  b.pop_back();
+  EXPECT_FALSE(SameTrace(a, b));
+  EXPECT_TRUE(has(SameTrace(a, b), "part at line 40:"));
+  EXPECT_TRUE(has(SameTrace(a, b), "second (ended)"));
+  EXPECT_TRUE(has(SameTrace(b, a), "first  (ended)"));
+
+  const std::vector<Json> two(a.begin(), a.begin() + 2);
+  EXPECT_EQ(Listing(two),
+            "\n  {\"f\":0,\"t\":0.0,\"ev\":\"sound\"}\n  {\"f\":1,\"t\":0.5,\"ev\":\"sound\"}");
+}
+
 TEST(LevelRoad, PressingAHiddenOrMissingControlFailsTheRunNamingTheLine) {
   TempDir d;
   struct Case {
